GenerateEvasions offers en passant only when the pawn being taken is the piece giving check. In a set-up position, a slider can give check along a line that crosses the square an enemy pawn has just passed over. The en passant capture then lands between the slider and the king, so it is a legal answer, but it is missing from the list. Please include it whenever it leaves the king safe, and keep it out when removing the two pawns opens another line to the king. En passant answers to a checking pawn should stay as they are.

Step 7 of GenerateEvasions starts from the checker. It requires Board[checker] to be PAWN on the right rank, and it requires MoveTo(last) to equal checker. Any other kind of checker skips the block, even when the last move was a double step and one of our pawns stands beside the pawn that made it. The board header promises that GenerateEvasions appends every move answering the check, and the comment at the top of the file says the same. The one capture that can interpose without a man on its destination square breaks that promise.

In normal play this cannot happen. After a double step, a new slider check has to pass through the square the pawn left. A line that holds both that square and the one passed over is the file itself, where the pawn now stands. A set-up position has no such history, and the present block already allows for set-up positions when it looks for a slider right behind the checking pawn. The search and the root both take their evasions from here, so a legal reply missing from this list is probably lost to them too.

Take a white king on g3, a white pawn on c5, a black king on a8, a black bishop on b8 and a black pawn on d5 whose last move is d7 to d5. The bishop checks through c7, d6, e5 and f4. Today Board[checker] is BISHOP, so step 7 does nothing and c5 takes d6 is absent. With the new condition, pushed is d5 and passed is d6. Since d6 is an empty square on the checking line, the capture is considered. With a white pawn on d6, the bishop no longer reaches g3, so the move is appended.

The block therefore has to start from the last move instead of the checker. The destination must hold an enemy pawn on the rank where a double step ends, and the origin must be on that pawn's starting rank. After that, either pushed is the checker, or passed is in blocks, which should already hold the empty squares where a single check can be answered. The rank test comes before SquareBit(passed), so the shift never receives a square off the board. A null last move is harmless too, because its destination reads as square 0, which is on neither rank.

Deciding whether the capture is safe needs more care than before. The present code uses IsPinned(from) plus a look behind the checker, and both consider one pawn at a time. That is enough when the pawn gives check, because the king is then one rank away from both pawns. It is not enough for an interposition. Put the white king on e5, with the white pawn on c5, the black pawn on d5, the bishop on b8 and a black rook on a5. Taking on d6 blocks the bishop but clears c5 and d5 together, and the rook then attacks e5.

I could add a special case for the rank, but it is simpler to test the occupancy that the capture leaves behind. A small helper goes through the enemy sliders, skips those not aligned with the king or still blocked in that occupancy, and checks that the slider moves along the line in question. This covers a line opened by either pawn, a line opened by both, and the original check. Only sliders matter, because vacating squares cannot create a knight, pawn or king attack. The cost is small, since the helper runs only when one of our pawns stands beside a pawn that has just made its double step.

For a checking pawn the answers should not change. With the king on e4, the checker on d5, our pawn on e5 and a black bishop on c6, the present code finds the bishop behind d5 and refuses. The helper finds d5 vacated and refuses as well. Without that bishop, and with e5 not pinned, both accept. The capture from the lower file still comes first.

A test should pin down the g3 position with the capture present, the e5 position with it absent, and the same e5 position without the rook, where it is present again. A mirrored case with Black to move would cover the other ranks. These cases need the double step to be the last entry in GameHistory. LoadFen probably does that from the en passant field, which still has to be checked.

@@ -1,5 +1,6 @@
 // Check evasions: every move that answers a check, in one list, for the
-// search's in-check nodes and the root.
+// search's in-check nodes and the root. En passant can answer a check in two
+// ways: by taking the checking pawn or by landing on a checking slider's line.
 #include "board/board.h"
 #include "search/search.h"
 
@@ -32,6 +33,20 @@
 // Bit of a direction step (-9..+9) in a set of excluded king steps.
 inline uint32_t StepBit(int step) { return uint32_t(1) << (step + STEP_TABLE_CENTRE); }
 
+// 1 when an enemy slider has a clear line to the king over the given
+// occupancy, which may be that of a position after a move not yet made.
+int SliderReachesKing(int king, uint64_t enemies, uint64_t occupied) {
+  uint64_t sliders = (RooksQueens | BishopsQueens) & enemies;
+  while (sliders) {
+    const int square = PopLowestBit(sliders);
+    const int step = Direction[square][king];
+    if (step == 0 || (StrictlyBetween[square][king] & occupied)) continue;
+    const int straight = step == 1 || step == -1 || step == 8 || step == -8;
+    if ((straight ? RooksQueens : BishopsQueens) & SquareBit(square)) return 1;
+  }
+  return 0;
+}
+
 uint64_t KnightSet(int square) { return KnightAttacks[square]; }
 
 // The pieces that can capture the checker or step between, in list order.
@@ -49,7 +64,8 @@
   const int king = KingSquare[side];
   const int up = side == WHITE ? 8 : -8;
   const uint64_t enemies = Occupied[enemy];
-  const uint64_t empty = ~(Occupied[WHITE] | Occupied[BLACK]);
+  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
+  const uint64_t empty = ~occupied;
   const uint64_t pawns = PieceBitBoards[2 * PAWN + side];
   const uint64_t lastRank = RankBits(side == WHITE ? 7 : 0);
   // A set-up position may lack this king; its square is then stale.
@@ -116,20 +132,26 @@
     }
   }
 
-  // 7. En passant of a checking pawn that has just made its double step.
-  if (Board[checker] == PAWN && RankOf(checker) == (side == WHITE ? 4 : 3) && GameLength > 0 &&
-      GameLength <= GAME_HISTORY_SIZE) {
+  // 7. En passant of a pawn that has just made its double step: it gives the
+  // check itself, or (in a set-up position only) the square it passed over
+  // lies between the checking slider and the king.
+  if (GameLength > 0 && GameLength <= GAME_HISTORY_SIZE) {
     const Move last = GameHistory[GameLength - 1].move;
-    // Taking the pawn must not open its diagonal to the king either: a
-    // set-up position can hide an enemy slider right behind it.
-    const uint64_t behind = SliderBehindFn[Direction[king][checker]](checker) & enemies;
-    if (MoveTo(last) == checker && RankOf(MoveFrom(last)) == (side == WHITE ? 6 : 1) &&
-        behind == 0) {
-      const int files[2] = {FileOf(checker) != 0 ? checker - 1 : -1,
-                            FileOf(checker) != 7 ? checker + 1 : -1};
-      for (int from : files)
-        if (from >= 0 && (pawns & SquareBit(from)) && !IsPinned(from))
-          AppendEvasion(from, checker + up, PAWN, EMPTY);
+    const int pushed = MoveTo(last), passed = pushed + up;
+    if ((PieceBitBoards[2 * PAWN + enemy] & SquareBit(pushed)) &&
+        RankOf(pushed) == (side == WHITE ? 4 : 3) &&
+        RankOf(MoveFrom(last)) == (side == WHITE ? 6 : 1) &&
+        (pushed == checker || (blocks & SquareBit(passed)))) {
+      const int files[2] = {FileOf(pushed) != 0 ? pushed - 1 : -1,
+                            FileOf(pushed) != 7 ? pushed + 1 : -1};
+      for (int from : files) {
+        if (from < 0 || !(pawns & SquareBit(from))) continue;
+        // Two pawns leave their squares at once, so no line that either or
+        // both of them kept shut may open to the king.
+        const uint64_t after =
+            (occupied ^ SquareBit(from) ^ SquareBit(pushed)) | SquareBit(passed);
+        if (!SliderReachesKing(king, enemies, after)) AppendEvasion(from, passed, PAWN, EMPTY);
+      }
     }
   }
 
